A graphic control can raise `OnClick` for a mouse press that should no longer count. If it is disabled and enabled again, hidden and shown again, or moved to another parent while the left button is down, the next release inside it still runs the click handler. The same happens when the press lands on a disabled control that is enabled before the release. In each of these cases no click should follow. An ordinary press and release on a control that stays enabled, visible and under the same parent must still click.

The base `WndProc` builds a click from two messages. `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` sets `pressed_`, and `WM_LBUTTONUP` reads it, clears it and calls `Click()` if the release is inside the control. The flag therefore has to mean that a press made here is still valid. Today it only means that a press message arrived and no release message has arrived since.

Between those two messages the control can change state. `SetEnabled`, `SetVisible` and `SetParent` each change something that decides whether the user can still be clicking this control, yet none of them touches `pressed_`. The release does test `enabled_`, but only as it is at that moment, so a control that was disabled and enabled again passes the test. Visibility and parent are not tested at all. The press side has the mirror problem: it sets `pressed_` to true without looking at `enabled_`, so a disabled control remembers a press that it should have ignored.

Take a graphic control 40 wide and 20 high. A press arrives at (5, 5), then `SetEnabled(false)`, `SetEnabled(true)`, and a release at (5, 5). Under the present lines `wasPressed` is true, `enabled_` is true and the point is inside, so `Click()` runs. With the new lines `SetEnabled(false)` sets `pressed_` to false, the later `SetEnabled(true)` does not bring it back, `wasPressed` is false and nothing runs. In the other order, the press arrives while `enabled_` is false, the control is then enabled, and the release lands at (5, 5). Today that clicks as well; with `pressed_ = enabled_` the press stores false and the release is ignored.

The flag can also outlive the gesture. If the parent does not route mouse messages to disabled or hidden children, which is probable but still has to be checked, the release after a disable or a hide never reaches the control and `pressed_` stays true. Once the control is back, a release that began on something else could then be taken for the end of that old press. Dropping the press at the moment of the state change covers this too, because it does not depend on a release being delivered.

I considered testing more conditions at release time, for instance adding `visible_` next to `enabled_`. That only looks at the final state and misses every change that was reversed before the button came up, which is exactly the failing case. Clearing the flag where the state changes is simpler and needs no new member, since the setters already have access to `pressed_`. I keep the `enabled_` test at release as it is; it is harmless and states the rule at the point of the click.

Order matters in the setters. `SetVisible` and `SetEnabled` announce the change through `Perform`, and a handler may react by changing the control again, so the press has to be gone before the message is sent. Both setters return early when the value is unchanged, as does `SetParent` for the same parent, so a redundant call in the middle of a click leaves the press alone. That is worth keeping, because bound labels, for example, copy their enabled state from the control they belong to and may well do so repeatedly.

Windowed controls share these setters and the flag, but the release branch never calls `Click()` for them because of `!IsWindowed()`, so this branch raises no click for them before or after. Double clicks share the press branch and follow the same rule: on an enabled control the second press still counts.

Tests should drive a graphic control through `Perform` and count `OnClick`. The count should stay at zero for disable and enable, hide and show, and a change of parent between press and release, and for a press made while disabled. It should be one for a plain press and release, and also when `SetEnabled(true)` is called on an already enabled control in between. A fresh press and release after a dropped one should click again, which shows that the control has not been left deaf.

@@ -33,6 +33,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A press made under the old parent is not completed by a release under the new one.
+  pressed_ = false;
   if (parent_) parent_->RemoveChild(this);
   parent_ = parent;
   if (parent_) {
@@ -68,6 +70,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // Hiding ends a press in progress. It is dropped before the change is announced, and showing the
+  // control again does not bring it back.
+  if (!visible_) pressed_ = false;
   if (parent_) parent_->InvalidateArea(BoundsRect());
   Perform(CM_VISIBLECHANGED, visible);
 }
@@ -75,6 +80,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Disabling ends a press in progress as hiding does: the release may come after the control has
+  // been enabled again, or may not reach it at all.
+  if (!enabled_) pressed_ = false;
   Perform(CM_ENABLEDCHANGED);
   Invalidate();
 }
@@ -147,13 +155,17 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      pressed_ = true;
+      // A disabled control takes no press, so enabling it while the button is still down does not
+      // turn the coming release into a click.
+      pressed_ = enabled_;
       break;
     case WM_LBUTTONUP: {
+      // False as well when the control was disabled, hidden or given another parent since the
+      // press.
       const bool wasPressed = pressed_;
       pressed_ = false;
       // Coordinates are the control's own, so the click counts only when the release lands inside
-      // 0..width-1 by 0..height-1 after a press here.
+      // 0..width-1 by 0..height-1 after a press here that still stands.
       const int x = GET_X_LPARAM(m.lParam), y = GET_Y_LPARAM(m.lParam);
       // A windowed control's own window class reports its clicks (a button
       // by BN_CLICKED); a second click here would run the handler twice.
